When the system cannot provide secure memory for a typed master password, the password window carries on as if the copy had succeeded, and the owner gets a null password. The user is then probably told that a correct password is wrong. The window should report the real cause, keep what was typed, hand nothing over and let the user try again, even after the owner has confirmed the password. Also, when a new password contains a character the vault cannot hold, that character should be selected after the message, because the box hides its text.

The window turns typed text into a `MasterPassword` in two slots. `cmdOK_Click` does it once, for `txtCurrent`, and `passwordConfirmed` does it for `txtCurrent` again and, in Change mode, for `txtNew`. In all three cases the result of `MasterPassword::fromText` goes straight into a signal. The class has an `isNull()` that tells whether no secure memory could be had, but neither slot asks it.

The consequence is a misleading message. Suppose the user types maple-42, which is correct, and the allocation fails. Under the present lines `typed` is null and `passwordOffered(typed)` is emitted anyway. The owner has nothing to compare, so it probably answers with a refusal, and the user reads that the password is wrong. Typing it again more carefully does not help, because the typing was never at fault.

The second slot has the same gap at a later moment. There the owner has already confirmed the password and, in Change mode, the new one has passed `checkNewPassword`. If the copy of `txtNew` fails, `passwordAccepted` carries a null `newPassword`, although a null or empty second argument is meant for Confirm mode. The owner cannot tell a failed copy from a missing box, so the window has to stop before it emits.

This window is the right place to handle the failure. It is the only party that knows both that the box held text and that the copy came back null. A check in the owner would have to guess from an empty password, and it could not tell an allocation failure from a user who pressed OK on an empty box. The window also has the message service at hand and knows which box should get the focus.

The empty box needs care. I do not know whether `fromText` on empty text gives a null object, and it might, since there are no characters to store. If I treated every null as a failure, pressing OK on an empty box could start to complain about memory. So the condition is a null password together with a box that is not empty. An empty `txtCurrent` is still offered to the owner exactly as it is today.

All three copies need the same steps, so I put them into one file-local function, `takePassword`. It copies, checks, reports and puts the focus on the box concerned. It returns false when the caller must stop. It is a free function in an unnamed namespace because a new member would have to be declared in the header, and the helper needs nothing from the window except the message service and a box.

I considered going through `refuse` with no box to clear, as TooShort and Unstorable do. According to the comment in the switch, that keeps the text but sends the focus to `txtNew`. In Change mode that would be the wrong box when the copy of `txtCurrent` is the one that failed. Passing `txtCurrent` as the box to clear would wipe what was typed, which is also wrong here, since the text is fine and the user only needs to press OK again. A separate path is simpler than a further special case in `refuse`.

The message box runs its own event loop, and the window may be deleted while it is up. For that reason `takePassword` holds the box in a `QPointer` and sets the focus only if the box still exists. Both callers return at once on false and touch no member afterwards. The box's text is read only into temporaries that end before the message is shown, so the existing comment about never holding the texts stays true.

In `passwordConfirmed` the current password may already be copied when the copy of `txtNew` fails. That first `MasterPassword` lives until the slot returns, so it stays in secure memory while the message is up and is wiped afterwards. The next OK starts from the beginning with a new offer and a new answer, so nothing from the failed attempt is reused.

One consequence reaches the owner. In Change mode a confirmation can already end without `passwordAccepted`, because the new password may break a rule. With this change the same can happen in Confirm mode when memory runs out. The prompt calls `passwordConfirmed` from its `confirm()`, and the command behind it then has to accept another offer. It probably does so already, since both modes share the same handlers, but this still has to be checked.

The Unstorable case is the other refusal that leaves the user without enough help. The message is built from the position that `firstUnstorable` returns, but the box uses password echo, so the user sees only a row of identical marks and has to count them. Selecting the character gives the position a visible meaning, and the next key typed replaces exactly that character. The wording of the message stays as it is.

Take a new password of ten UTF-16 units for which `firstUnstorable` returns 5. Today the message appears and the focus goes to `txtNew`, with nothing pointing at the sixth unit. With the new lines the selection starts at 5 and has length 1. If units 5 and 6 form a surrogate pair, the length is 2, because deleting half of a pair would leave a lone surrogate behind. I look the position up again after the message, so a box that was emptied in the meantime gives -1 and no selection is made.

The selection has to come after `refuse`, because the focus is set there and the message should be read first. This is again a point where the window may be gone, so the case keeps its own `QPointer` to `txtNew`. I leave TooShort alone, because no single character is at fault there, and Mismatch as well, because it wipes both new boxes and leaves nothing to select.

A test for the selection is straightforward: confirm a Change window whose two new boxes hold the same unstorable text, then check `selectionStart()` and `selectedText()` on `txtNew`, once with a single unit and once with a surrogate pair. It should also check that `passwordAccepted` is not emitted. The memory failure is harder, because it needs a way to make the allocation fail. If there is one, the test should expect one message, unchanged boxes, no signal and the focus on the box whose copy failed. An empty `txtCurrent` should still produce `passwordOffered`, and that can be tested without any such means.

@@ -3,8 +3,10 @@
  * current, new and retype boxes. OK offers the current password through passwordOffered. The owner
  * answers through passwordRefused, which reports the error and wipes the boxes, or through
  * passwordConfirmed. In Change mode, passwordConfirmed first checks the new password and only then
- * emits passwordAccepted. setWorking disables every control and blocks closing and keys while a
- * key is derived. The destructor wipes every box that was created.
+ * emits passwordAccepted. When no secure memory can be had for a typed password, the window says
+ * so, keeps the boxes as they are and emits neither signal, so that OK can be tried again.
+ * setWorking disables every control and blocks closing and keys while a key is derived. The
+ * destructor wipes every box that was created.
  */
 #include "frmVaultPassword.h"
 
@@ -25,7 +27,57 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Told when a typed password could not be copied into secure memory. The password itself may well
+// be right, so the text must not read like that of a wrong try.
+QString noSecureMemoryText()
+{
+    return QStringLiteral("The system did not provide the protected memory needed to hold the "
+                          "password you typed, so the command cannot go on yet.\n\n"
+                          "What you typed has been kept. Close some other programs and choose OK "
+                          "to try again, or choose Cancel to give up.");
+}
+
+// Copies the text of the box into password. When no secure memory can be had, tells the user, puts
+// the focus on the box, whose text stays, and returns false: the caller must then hand nothing
+// over and return at once, as the window may have been deleted while the message box ran.
+bool takePassword(MessageBoxes &messages, QLineEdit *box, MasterPassword &password)
+{
+    password = MasterPassword::fromText(box->text());
+    // The password of an empty box may be null without any failure; the owner answers it.
+    if (!password.isNull() || box->text().isEmpty())
+        return true;
+    const QPointer<QLineEdit> guarded(box);
+    messages.show(noSecureMemoryText());
+    if (guarded)
+        guarded->setFocus();
+    return false;
+}
+
+// The number of UTF-16 units of the character at position: two for a surrogate pair, so that a
+// selection never splits it.
+int unitsOfCharacter(QStringView text, qsizetype position)
+{
+    const bool pair = position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Selects the first character of the box that the vault cannot hold. The box shows no characters,
+// so the selection is what lets the user find it; typing replaces it.
+void selectUnstorable(QLineEdit *box)
+{
+    const qsizetype position = PasswordRules::firstUnstorable(box->text());
+    if (position < 0)
+        return;
+    box->setSelection(static_cast<int>(position), unitsOfCharacter(box->text(), position));
+}
+
+} // namespace
 
 frmVaultPassword::frmVaultPassword(WindowContext &context, Mode mode, const QString &caption,
                                    const QString &intro)
@@ -130,7 +182,11 @@
     // The boxes' texts are read where they are needed, never held here (nor
     // in a temporary that lasts while the owner answers): a box that is
     // refused can then wipe what it held.
-    const MasterPassword typed = MasterPassword::fromText(txtCurrent->text());
+    MasterPassword typed;
+    // Without secure memory there is nothing to offer: the owner would take it for a wrong
+    // password.
+    if (!takePassword(*m_context.platform.messages, txtCurrent, typed))
+        return;
     emit passwordOffered(typed);
 }
 
@@ -147,7 +203,8 @@
         using PasswordRules::NewPasswordCheck;
         // The new password is checked only after the current one is confirmed. TooShort and
         // Unstorable pass no box, so every box keeps its text for correction and the focus goes to
-        // txtNew. Mismatch wipes the new and retype boxes.
+        // txtNew. Unstorable also selects the character at fault there. Mismatch wipes the new and
+        // retype boxes.
         switch (PasswordRules::checkNewPassword(txtNew->text(), txtRetype->text())) {
         case NewPasswordCheck::TooShort:
             refuse(PasswordRules::tooShortText(), QString(), nullptr);
@@ -155,19 +212,30 @@
         case NewPasswordCheck::Mismatch:
             refuse(PasswordRules::mismatchText(), QString(), txtNew);
             return;
-        case NewPasswordCheck::Unstorable:
+        case NewPasswordCheck::Unstorable: {
+            // The box goes with the window, which may be deleted while the message box runs.
+            const QPointer<QLineEdit> box(txtNew);
             refuse(PasswordRules::unstorableText(PasswordRules::firstUnstorable(txtNew->text())),
                    QString(), nullptr);
+            if (box)
+                selectUnstorable(box);
             return;
+        }
         case NewPasswordCheck::Accepted:
             break;
         }
     }
-    const MasterPassword password = MasterPassword::fromText(txtCurrent->text());
+    // A password that cannot be held ends the attempt here, as a new password that breaks the
+    // rules does: the owner hears nothing more until OK offers the current password again.
+    MessageBoxes &messages = *m_context.platform.messages;
+    MasterPassword password;
+    if (!takePassword(messages, txtCurrent, password))
+        return;
     // In Confirm mode there is no new box, and an empty MasterPassword is passed as the second
     // argument.
-    const MasterPassword newPassword
-        = txtNew ? MasterPassword::fromText(txtNew->text()) : MasterPassword();
+    MasterPassword newPassword;
+    if (txtNew && !takePassword(messages, txtNew, newPassword))
+        return;
     emit passwordAccepted(password, newPassword);
 }
 
